In the password field, typed digits become the value only when the edit loses the focus. Pressing Enter leaves the stored value and the boxes as they were, and no key abandons a half-typed entry. Make plain Enter, on the main keyboard or the keypad, take the typed text over while the focus stays in the edit. Make plain Escape put the stored value back. An Escape that discards typing must do only that, even if the window has a shortcut on Escape; with nothing to discard, it goes on as today. Enter must still reach the edit and its parents.

The field holds the password in two places: the text of m_pEdit and the stored m_strValue. The event filter is what carries typed text from the first to the second, and today it reacts to exactly one event, QEvent::FocusOut on the edit. Every other event falls through to QWidget::eventFilter untouched. A user who types a password and presses Enter therefore sees nothing happen, because the key reaches the line edit and neither m_strValue nor the painted boxes change until the focus moves elsewhere.

The opposite wish is worse off. Once the user has started typing over a stored password, any focus loss copies the partial text into m_strValue, since OnEditKillFocus only checks whether the two strings differ. There is no way to say that the typing was a mistake, short of typing the old digits again. Escape is the usual key for that, and the filter does not look at it.

The filter is also the right place for both keys. It is already installed on m_pEdit, it sees a key press before the line edit handles it, and it is a member with access to m_strValue. Connecting to the line edit's returnPressed signal would cover Enter, but that signal has no counterpart for Escape, so the two halves of one behaviour would end up in different mechanisms. Overriding keyPressEvent on the window would need a declaration in the class, and it would run only after the edit had already declined the key.

For Enter I call OnEditKillFocus itself instead of writing a second copy routine. Taking the text over means the same thing in both cases: compare, store, and repaint if the grid type shows the digits. The name then describes only one of its two triggers, but it is a declared member, so I keep it and say in a comment that Enter arrives there too. When the focus leaves later, the comparison finds equal strings and returns early, so the second call costs nothing and causes no extra repaint.

I let the Enter key travel on after the value is stored. The line edit still emits its own signals for it, and a parent that reacts to Enter still gets the key as it does now. The order helps as well: the filter runs first, so anything connected to those signals already reads the new password through Value(). If a parent responds by moving the focus, that focus loss is again a no-op.

Escape needs a different rule. If the edit differs from the stored value, the key has a job here, and passing it on as well could let a surrounding dialog close in the same stroke. So I restore the text, accept the event and return true. If the two strings are equal there is nothing to discard, and the key continues as it does today. One press thus does one thing, and a second press reaches whatever handled Escape before.

There is one trap with Escape. When a window has a shortcut on that key, Qt looks for the shortcut before it delivers a key press, and the filter would never see it. Qt first offers the key to the focused widget as QEvent::ShortcutOverride, and accepting that event makes Qt deliver an ordinary key press instead. I accept it under the same condition as the restore, that is, plain Escape with text pending. The shortcut therefore keeps working whenever the field has nothing to discard. I make no such claim for Enter, because overriding a shortcut on Enter would take an action away from the window.

Only plain keys should count. Control, Shift or Alt together with Enter or Escape may mean something to the surrounding program, so those combinations are passed through without any action. The keypad is the exception: Qt reports its Enter as Key_Enter and normally sets KeypadModifier, so I clear that one flag before comparing with NoModifier. Without that step the keypad Enter would be ignored, which is awkward in a field that accepts only digits.

Suppose the type is kPasswordGrid, m_strValue is "1234" and the user has changed the edit to "12345". Today Enter leaves m_strValue at "1234", and the boxes keep showing four digits. With the new handling, Enter sets m_strValue to "12345" and calls update() while the edit keeps the focus. A following FocusOut compares "12345" with "12345" and returns.

With the same starting point, Escape today leaves "12345" in the edit, and the next focus loss stores it. Afterwards Escape puts "1234" back into the edit, consumes the key and does not touch m_strValue, so no repaint of the boxes is needed. Because the restore goes through setText, the line edit's undo history is dropped too, which means an undo cannot bring the abandoned digits back. A held Escape key repeats, and the repeats after the first find equal strings and are passed on like any other Escape.

The restore uses the same setText call that SetValue makes, so an empty stored value gives an empty edit. The hint type follows the same rules: Enter stores the text, and the existing type check skips the repaint there. CDesignPassword creates this window with a parent and calls Layout on it; neither call is affected. Whether some parent already handles Escape for its own purpose still has to be checked, but it would lose the key only while there is unfinished typing.

Tests can send key events straight to Edit(). They should pin down that Enter and keypad Enter update Value() without a focus change, that Control with Enter does not, and that Escape restores the edit and leaves Value() alone. A parent that records key presses should receive Enter, should not receive an Escape that restored text, and should receive the next one. A ShortcutOverride for Escape should come back accepted with text pending and not accepted otherwise. The existing path, where a focus loss takes the text over, deserves a check beside them.

@@ -1,7 +1,8 @@
 /*
  * Draws the password boxes or the hint and keeps the password twice: as the text of the child edit
  * and as the stored value that Paint shows. SetValue writes both; typing changes only the edit
- * until the event filter sees it lose the focus and the text is copied over. Layout and drawing
+ * until the event filter sees Enter or the loss of the focus and the text is copied over, or sees
+ * Escape and the stored value is put back into the edit. Layout and drawing
  * both depend on m_nType, a plain field, so after changing it the owner has to call Layout and ask
  * for a repaint.
  */
@@ -12,6 +13,7 @@
 #include "platform/Dc.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 
@@ -21,6 +23,37 @@
 constexpr int kGridEditTopPart = 2;
 constexpr int kGridEditParts = 3;
 constexpr int kHintEditParts = 2;
+
+// What a key pressed in the edit does to the typed text.
+enum class EditAction {
+    None,
+    Accept,   // the text becomes the value
+    Cancel,   // the value becomes the text again
+};
+
+EditAction EditActionOf(const QKeyEvent& key)
+{
+    // Enter on the keypad carries the keypad flag; any other modifier makes it a different key.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return EditAction::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return EditAction::Accept;
+    case Qt::Key_Escape:
+        return EditAction::Cancel;
+    default:
+        return EditAction::None;
+    }
+}
+
+// Whether the edit holds typing that has not become the value yet.
+bool HasPendingText(const QLineEdit& edit, const QString& value)
+{
+    return edit.text() != value;
+}
 
 } // namespace
 
@@ -32,6 +65,7 @@
     m_pEdit->setAlignment(Qt::AlignCenter);
     // Empty until Layout runs, which needs the window's size and type.
     m_pEdit->setGeometry(QRect());
+    // The filter watches for the loss of the focus and for Enter and Escape.
     m_pEdit->installEventFilter(this);
     m_pEdit->show();
     setFocusProxy(m_pEdit);
@@ -106,19 +140,52 @@
 
 bool CPasswordFieldWnd::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_pEdit && event->type() == QEvent::FocusOut)
+    if (watched != m_pEdit)
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::FocusOut:
         OnEditKillFocus();
-    // The event is only observed: the base class returns false, so the edit still handles its own
-    // focus loss.
+        break;
+    case QEvent::ShortcutOverride:
+        // A shortcut on Escape would take the key before the edit gets it; once accepted here, it
+        // arrives as a key press instead.
+        if (EditActionOf(static_cast<const QKeyEvent&>(*event)) == EditAction::Cancel
+            && HasPendingText(*m_pEdit, m_strValue)) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        switch (EditActionOf(static_cast<const QKeyEvent&>(*event))) {
+        case EditAction::Accept:
+            OnEditKillFocus();
+            break;
+        case EditAction::Cancel:
+            // An Escape that discards typing does nothing else; the next one goes on.
+            if (HasPendingText(*m_pEdit, m_strValue)) {
+                m_pEdit->setText(m_strValue);
+                event->accept();
+                return true;
+            }
+            break;
+        case EditAction::None:
+            break;
+        }
+        break;
+    default:
+        break;
+    }
+    // All other events are only observed: the base class returns false, so the edit still handles
+    // its own focus loss and the Enter key.
     return QWidget::eventFilter(watched, event);
 }
 
 void CPasswordFieldWnd::OnEditKillFocus()
 {
-    const QString text = m_pEdit->text();
-    if (text == m_strValue)
+    // Enter comes here too; the focus loss after it then finds nothing left to take over.
+    if (!HasPendingText(*m_pEdit, m_strValue))
         return;
-    m_strValue = text;
+    m_strValue = m_pEdit->text();
     // The boxes show the new digits.
     if (m_nType == kPasswordGrid) {
         update();
